The index reader in the test helpers can pass a failed or inconsistent read off as a real answer. When SQLite reports an error partway through, `rows()` returns whatever it has so far. When a data version read fails, `dataVersion()` returns -1, which a comparison takes for a change. `rows()` can also combine folders from before a host commit with items from after it. Tests built on these answers can pass or fail for the wrong reason. A failed read in either function should raise an error with a message, and the folders and items from one `rows()` call should belong to the same database state.

The `read` lambda in `rows()` loops while `sqlite3_step(s) == SQLITE_ROW` and then finalizes the statement. That condition puts every other result in one bucket: `SQLITE_DONE`, which is the normal end, and `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`, which are failures. The lambda already throws `sqlite3_errmsg` when the prepare fails, so the intent to report errors is there, but it stops at the step.

Suppose the folders table holds three rows and the third step gives `SQLITE_IOERR`. Under the present lines `all` receives two folders, the loop ends quietly, and the items are read as if nothing had happened. The caller gets a map that lacks a folder, and a test then blames the host for not indexing it. Under the new lines the third step throws a `std::runtime_error` carrying SQLite's message, so the test fails at the real cause.

`dataVersion()` is worse, because its failure value looks like useful data. It ignores the result of the prepare and turns any step that gives no row into -1. A process test stores one version and later expects `reader.dataVersion()` to differ from it. If the stored version is 7 and the second read fails, the present code compares -1 with 7 and the expectation passes, although nothing shows that anybody wrote. With the change the second read throws and the expectation cannot pass by accident. The -1 result goes away altogether, which is a difference callers can notice, but a sentinel that satisfies an inequality check is not worth keeping.

The third problem is one of timing. The folders and the items come from two separate SELECTs, and with no transaction around them each one takes its own view of the database. If the host creates a folder D and puts f.txt in it between the two, the folder list lacks D while the item list contains f.txt with D's id as `folder_ulid`. The path rebuilding probably cannot resolve that parent and files the item under a path that never existed. The tests read the index while a host process may be writing, so this interleaving is possible, if rare.

I open a transaction with `BEGIN` before the first `read` call, so both SELECTs see one commit. A single `UNION ALL` query would also give one view, but it needs filler columns for folders, and SQL does not promise that folder rows come first without an `ORDER BY`. The rest of the function probably depends on that order when two rows share a path. The transaction leaves both queries and their order as they are.

Throwing from the middle of the loop brings a cleanup duty. The plain `sqlite3_finalize(s)` after the loop would be skipped, so the statement needs an owner that finalizes it on every way out. The transaction needs the same care, because the connection is kept open between calls, and a leftover transaction would make the next `BEGIN` fail and pin later reads to an old state. Statements live inside the lambda, so they are finalized before the rollback runs. `ROLLBACK` is enough to end the transaction, since nothing is written, and its own result can be ignored because SQLite may already have rolled back after a serious error.

The preparing and stepping rules are the same for both functions, so I put them in two small local helpers, `prepare` and `nextRow`, instead of repeating the checks. One side effect is that the read transaction lasts until `rows()` returns. The work after the SELECTs is in memory and short, so a writer should hardly notice. Another is that a read error inside a polled condition now ends the polling with an exception, where it used to give a partial map and another try. I think that is right for a real failure, and the connection probably already waits for short locks.

A test can pin the error side without racing the host. On a small database in rollback journal mode, a reader that has already read once should throw from both functions while a second connection holds an exclusive lock. After the lock is released, `rows()` on the same reader should return the full map again, which shows that no transaction was left open. The interleaving of the two SELECTs is hard to force from outside, so I would rely on the transaction's semantics for that part.

@@ -98,6 +98,35 @@
   return nlohmann::json::parse(*reply, nullptr, false);
 }
 
+namespace {
+
+// Finalizes the statement at the end of its scope, also when an error is thrown.
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+Statement prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(sqlite3_errmsg(db));
+  }
+  return Statement(s, &sqlite3_finalize);
+}
+
+// True when the statement gave a row, false at its regular end. Any other result is an error and
+// throws, so that a read cut short is not taken for a complete one.
+bool nextRow(sqlite3* db, sqlite3_stmt* s) {
+  const int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Ends a read transaction. Nothing was written, so rolling back loses nothing.
+struct RollBack {
+  void operator()(sqlite3* db) const { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+};
+
+}  // namespace
+
 IndexReader::IndexReader(const fs::path& database) {
   sqlite3* raw = nullptr;
   std::string uri = "file:" + database.string() + "?mode=ro";
@@ -112,11 +141,9 @@
 std::map<std::string, Row> IndexReader::rows() {
   std::vector<Row> all;
   auto read = [&](const char* sql, bool folders) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), sql, -1, &s, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sqlite3_errmsg(db_.get()));
-    }
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    const Statement statement = prepare(db_.get(), sql);
+    sqlite3_stmt* s = statement.get();
+    while (nextRow(db_.get(), s)) {
       Row r;
       r.isFolder = folders;
       // The column numbers follow the SELECT order; folder rows read only the first three.
@@ -133,8 +160,11 @@
       }
       all.push_back(r);
     }
-    sqlite3_finalize(s);
   };
+  // One transaction around both SELECTs makes them see the same commit. Without it, a folder
+  // created between them would be missing while the items inside it are already there.
+  nextRow(db_.get(), prepare(db_.get(), "BEGIN").get());
+  const std::unique_ptr<sqlite3, RollBack> transaction(db_.get());
   read("SELECT ulid, name, parent_ulid FROM folders", true);
   read(
       "SELECT ulid, name, folder_ulid, size, mtime_unix, version_number, locked_by_user_id "
@@ -167,11 +197,12 @@
 }
 
 std::int64_t IndexReader::dataVersion() {
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db_.get(), "PRAGMA data_version", -1, &s, nullptr);
-  std::int64_t v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
-  sqlite3_finalize(s);
-  return v;
+  const Statement statement = prepare(db_.get(), "PRAGMA data_version");
+  // A failed read throws, because a made-up number would look like a changed version.
+  if (!nextRow(db_.get(), statement.get())) {
+    throw std::runtime_error("PRAGMA data_version gave no row");
+  }
+  return sqlite3_column_int64(statement.get(), 0);
 }
 
 std::map<std::string, bool> storeTree(const fs::path& store) {
